When a CBitButton shows no picture, or a click on the group button or a preset button does not reach the parent, the program leaves no trace of the reason. Please add diagnostics: a warning for a picture that is requested but not drawn, and for a click that cannot be held, posted or given to a parent. Optional detail, off by default, should show the draw mode, picture changes, and how group and preset clicks are held, cancelled, posted or ignored. A foreign timer taken for a held click also deserves a warning. What is painted and posted must stay as it is.

CBitButton makes several decisions that show up only as something missing on the screen or in the parent. PaintBitmap stores what PaintControlBitmap reports and says nothing if that is 0. PostGroupClick skips a null parent without a word, and a right click on a preset button disappears if FLAG_PRESET_PANEL is not 1. From the outside, these cases look the same as a button that was never touched, so the code that makes the decision has to say what it decided.

The picture case is the simplest. Suppose button 2819 asks for picture 901 and PaintControlBitmap returns 0. Today m_nShownBitmap becomes 0, and only a caller of GetShownBitmap can find out. With the new lines the value stored is still 0, but a warning says that button 2819 did not draw picture 901. I take 0 to mean that nothing was drawn, which agrees with the header's use of 0 for no picture. How PaintControlBitmap behaves on a failed load probably matches this, but that still has to be checked.

An id of 0 gets no warning. The header treats 0 as none, and callers pass zeros on purpose: the close button of the password dialog gives 0 for its three on pictures. A button without a picture may also be a legitimate text button. The warning therefore needs a nonzero id together with a reported 0.

Repetition matters here, because the button repaints on hover and press. A warning on each paint would flood the log as the pointer crosses a broken button. I keep a set of control and picture id pairs and warn once for each pair. The set is a function-local static, so the header does not change, and it needs no lock because the class is used on the user-interface thread only. Two dialogs that reuse both the same control id and the same picture id share one warning, which is acceptable, since the message still names the picture to look for.

For the less obvious cases, where a picture is drawn but it is the wrong one, a debug message tells which picture replaced which. It also gives the on, hover, pressed, alternative and enabled state. It appears only when m_nShownBitmap changes, so a repaint of the same picture logs nothing. If the button goes from picture 901 to 902, one message names both ids. If 902 is painted again, there is no further message.

The draw mode is worth tracing when the window is subclassed. PreSubclassWindow chooses between owner, framework and radio from the style bits, and the picture setters have no visible effect in the latter two, because DrawItem paints nothing there. I log the style as it was read, before ModifyStyle replaces the type bits, since that value explains the choice. This is debug output and not a warning, because a framework or radio button can be exactly what a template wants.

Clicks on the group button pass through a timer, which makes them harder to follow. A left press stores the parent and calls SetTimer with GROUPBTN_CLICK_DELAY_MS, which is 200, and the result is ignored. If the timer cannot be made, the single click never reaches the parent. The new code checks the result: a nonzero value gives a debug message that the click is held for 200 ms, and 0 gives a warning that it will not be posted. The call and its arguments are the same as before.

The double click has a timing trap that is useful to see. If the second press comes within the delay, KillTimer cancels the held click and the parent gets only the double click. If the timer has already fired, the parent has received a single click and then receives a double one as well. The present code treats both cases alike. I use the return value of KillTimer to say whether a single click was still held. This relies on KillTimer returning FALSE when no such timer runs, which is the platform's rule, but the implementation of CWnd should be checked for it. The post still comes before KillTimer, as it does now.

PostGroupClick is the single exit for all three group clicks, so that is where their outcome belongs. With a null parent it warns that the click was dropped. With a parent it calls PostMessage as before and looks at the result: success is a debug message and failure is a warning. A small helper turns the message code into single, double or right, because those words are easier to read in a log than a message number.

The preset branch needs a small rearrangement. Its condition currently includes the panel flag, so a right click with the flag at 0 matches nothing and leaves no trace. I move the flag test inside the branch, read the flag once into a local int, and log its value when it is not 1. No other branch follows, so widening the condition sends no message anywhere new. For example, a right click on button 2820 with the flag at 0 still posts nothing, but the debug output now says why. With the flag at 1 it still posts WM_BTN_RCLICK with the same arguments, and a missing parent or a failed post gives a warning.

OnTimer discards its id with a void cast and treats any timer on the group button as the held click. I do not change that, because the request is for diagnostics and the posting behaviour has to stay the same. However, if timer 7 fires on that button, the parent gets a single click that nobody made, so a warning now names the timer. The normal id, 501, passes without one. Since the id is now used, the void cast goes.

For the output I use a Qt logging category. The window layer is already built on Qt, so this adds no new library, and a category can be switched on for this one control without flooding the log with everything else. Its threshold is warning level, so real failures appear by default while debug detail stays off until someone enables controls.bitbutton. Plain stderr output would need its own switch. Extra members with accessors would mean changing the header and would help only code that asks for them.

The formatting cost is small. The category macros evaluate their arguments only when the level is enabled, so the state values and IsWindowEnabled are not read for a disabled message. I cast the style and the timer id to fixed printf types, so the format strings do not depend on how the platform header defines DWORD and UINT_PTR.

Tests should pin down both the messages and the unchanged results. A message handler installed by a test can check that an undrawn picture warns once over two paints, and that id 0 never warns. It can also check that a preset right click with the flag off is explained but not posted. The debug cases need the category enabled first. The expectations on ChooseBitmap should hold as they are, because choosing the picture is not part of this work.

@@ -5,12 +5,19 @@
  * hover and press, then draws the text with the same look's font and colour. Up to two linked
  * buttons follow this button's hover while it is off. The group button holds its single click on a
  * timer so that a double click can cancel it, and every click it reports is posted to the parent.
+ * The logging category controls.bitbutton tells which pictures were not drawn and what became of
+ * the group and preset clicks.
  */
 #include "controls/BitButton.h"
 
 #include "controls/ControlBitmap.h"
 #include "model/DataDefine.h"
 #include "platform/core/SyncObjects.h"
+
+#include <set>
+#include <utility>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +41,37 @@
     off[i] = six[i];
     on[i] = six[3 + i] ? six[3 + i] : six[i];
   }
+}
+
+// Warnings are shown by default. The debug messages follow normal operation and stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcBitButton, "controls.bitbutton", QtWarningMsg)
+
+const char* DrawModeName(int mode) {
+  switch (mode) {
+    case CBitButton::DRAW_OWNER: return "owner";
+    case CBitButton::DRAW_FRAMEWORK: return "framework";
+    case CBitButton::DRAW_RADIO: return "radio";
+    default: return "unknown";
+  }
+}
+
+// The group click kinds are mouse message codes.
+const char* ClickName(WPARAM kind) {
+  switch (kind) {
+    case WM_LBUTTONDOWN: return "single";
+    case WM_LBUTTONDBLCLK: return "double";
+    case WM_RBUTTONDOWN: return "right";
+    default: return "unknown";
+  }
+}
+
+// Warns about a picture that was asked for and not drawn. Buttons repaint on hover and press, so
+// each pair of control and picture is reported only once.
+void ReportUndrawnPicture(int control, UINT id) {
+  static std::set<std::pair<int, UINT>> reported;
+  if (!reported.insert({control, id}).second) return;
+  qCWarning(lcBitButton, "button %d: picture %u was not drawn", control, id);
 }
 
 // An inclusive range, so both end ids count as preset buttons.
@@ -75,6 +113,10 @@
     m_nDrawMode = DRAW_OWNER;
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   }
+  // DrawItem paints nothing in the framework and radio modes, so the mode and the style it came
+  // from explain a button that ignores its pictures.
+  qCDebug(lcBitButton, "button %d: style 0x%08x gives draw mode %s", GetDlgCtrlID(), static_cast<unsigned>(style),
+          DrawModeName(m_nDrawMode));
 }
 
 void CBitButton::Repaint() {
@@ -194,8 +236,16 @@
   m_pDrawItem = nullptr;
 }
 
-// Stores what PaintControlBitmap reports, and GetShownBitmap returns it.
-void CBitButton::PaintBitmap(CDC* dc, UINT id) { m_nShownBitmap = PaintControlBitmap(this, dc, id); }
+// Stores what PaintControlBitmap reports, and GetShownBitmap returns it. An id of 0 means no picture
+// and is no failure; a change of the shown picture is logged with the state behind it.
+void CBitButton::PaintBitmap(CDC* dc, UINT id) {
+  const UINT before = m_nShownBitmap;
+  m_nShownBitmap = PaintControlBitmap(this, dc, id);
+  if (id && !m_nShownBitmap) ReportUndrawnPicture(GetDlgCtrlID(), id);
+  if (m_nShownBitmap == before) return;
+  qCDebug(lcBitButton, "button %d: picture %u replaces %u (on %d, hover %d, pressed %d, alternative %d, enabled %d)",
+          GetDlgCtrlID(), m_nShownBitmap, before, m_bOn, m_bHover, m_bPressed, m_bAltLook, IsWindowEnabled());
+}
 
 void CBitButton::PaintText(CDC* dc, BOOL disabled) {
   CString text;
@@ -278,7 +328,15 @@
 void CBitButton::PostGroupClick(CWnd* parent, WPARAM kind) {
   // A null parent gets nothing. The kind is the mouse message code, so the parent can tell single,
   // double and right clicks apart.
-  if (parent) parent->PostMessage(WM_GROUPBTN_CLICK, kind, 0);
+  if (!parent) {
+    qCWarning(lcBitButton, "button %d: %s click dropped, there is no parent", GetDlgCtrlID(), ClickName(kind));
+    return;
+  }
+  if (parent->PostMessage(WM_GROUPBTN_CLICK, kind, 0)) {
+    qCDebug(lcBitButton, "button %d: %s click posted", GetDlgCtrlID(), ClickName(kind));
+  } else {
+    qCWarning(lcBitButton, "button %d: %s click could not be posted", GetDlgCtrlID(), ClickName(kind));
+  }
 }
 
 // The group button's single click waits for the double-click window; a double click cancels it.
@@ -294,18 +352,35 @@
         break;
       case WM_LBUTTONDBLCLK:
         PostGroupClick(GetParent(), WM_LBUTTONDBLCLK);
-        KillTimer(IDT_GROUPBTN_CLICK);
+        // Without a held click the timer has already fired, and the parent gets both clicks.
+        if (KillTimer(IDT_GROUPBTN_CLICK)) {
+          qCDebug(lcBitButton, "button %d: double click cancels the held single click", id);
+        } else {
+          qCDebug(lcBitButton, "button %d: double click finds no single click held", id);
+        }
         break;
       case WM_LBUTTONDOWN:
         m_pGroupParent = GetParent();
-        SetTimer(IDT_GROUPBTN_CLICK, GROUPBTN_CLICK_DELAY_MS);
+        if (SetTimer(IDT_GROUPBTN_CLICK, GROUPBTN_CLICK_DELAY_MS)) {
+          qCDebug(lcBitButton, "button %d: single click held for %u ms", id, GROUPBTN_CLICK_DELAY_MS);
+        } else {
+          qCWarning(lcBitButton, "button %d: no timer for the single click, it will not be posted", id);
+        }
         break;
       default:
         break;
     }
-  } else if (msg->hwnd == m_hWnd && msg->message == WM_RBUTTONDOWN && IsPresetButton(id) &&
-             g_nFlag[FLAG_PRESET_PANEL] == 1) {
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_BTN_RCLICK, WM_RBUTTONDOWN, id);
+  } else if (msg->hwnd == m_hWnd && msg->message == WM_RBUTTONDOWN && IsPresetButton(id)) {
+    // Only the preset panel wants these clicks; elsewhere they are logged and not posted.
+    const int panel = static_cast<int>(g_nFlag[FLAG_PRESET_PANEL]);
+    CWnd* parent = GetParent();
+    if (panel != 1) {
+      qCDebug(lcBitButton, "button %d: preset right click ignored, the panel flag is %d", id, panel);
+    } else if (parent && parent->PostMessage(WM_BTN_RCLICK, WM_RBUTTONDOWN, id)) {
+      qCDebug(lcBitButton, "button %d: preset right click posted", id);
+    } else {
+      qCWarning(lcBitButton, "button %d: preset right click could not be posted", id);
+    }
   }
   return CButton::PreTranslateMessage(msg);
 }
@@ -317,7 +392,11 @@
     Default();
     return;
   }
-  (void)id;
+  // Any timer of the group button counts as the held click, so a foreign one posts a false click.
+  if (id != IDT_GROUPBTN_CLICK) {
+    qCWarning(lcBitButton, "button %d: timer %llu is taken for the held single click", GetDlgCtrlID(),
+              static_cast<unsigned long long>(id));
+  }
   ::Sleep(kGroupClickSettleMs);
   PostGroupClick(m_pGroupParent, WM_LBUTTONDOWN);
   // The timer is killed after the post, so each press gives exactly one single click.
